Deciding whether a real power is an exact midpoint starts by building ten to the number of decimal places in the exponent, whatever the other inputs are. An exponent such as 5e-1000000 therefore costs an integer of over three million bits and a gcd on it, and more places cost proportionally more memory, although such an exponent can never give an exact midpoint. Make the cost of reducing the exponent depend on its digits and not on how small it is, and reject hopeless exponents early. Every answer must stay as it is today.

The check writes the exponent as p / q in lowest terms. Today it gets there literally: `mpz_ui_pow_ui` raises 10 to `-exponent.exponent`, `mpz_gcd` finds the common divisor with the exponent's integer, and two exact divisions reduce both sides. Only then does `same_product` compare the powers of two and five, which is the first point where the function can answer false.

The cost of that step follows the number of decimal places and not the number of digits. For 5e-1000000 the power of ten has about 3.3 million bits, and for an exponent with a billion places it would take roughly 415 MB. The caller in the real evaluation code takes a false answer as "not a midpoint" and returns, so all of that work probably buys only a quick no.

The power of ten is not needed, because its only prime factors are 2 and 5. Reducing n / 10^k can cancel only twos and fives of n, and at most k of each. `remove_factor` already divides a prime out and counts it, so giving it an upper limit makes it do the reduction directly. What remains of n is p, and the uncancelled twos and fives are the factorisation of q. The limit defaults to the largest `long long`, so the calls that want every factor keep their meaning.

The limit matters for correctness. Take the exponent 1.25, written as 125e-2. There are two places, while 125 has three fives. Without a limit the count would be three, p would become 1 and the count of fives left in q would be negative. With the limit, two fives go, p is 5, q keeps two twos and no fives, and the result is 5/4, as the gcd gives today.

Next, q has to be small for the answer to be true. The equations are q·k = p·i and q·l = p·j, where i and j are `base_twos` and `base_fives`, and k and l are `mid_twos` and `mid_fives`. Since p and q share no factor, q must divide both i and j, and these are machine integers. So a q that does not fit a `long long` can divide them only if both are zero. That would force k and l to zero as well, but `mid_twos` is `scale - 1` and `mid_fives` is at least `scale`, so they are never both zero. Rejecting such a q at once is therefore exact and not a heuristic.

I considered keeping q as a GMP integer and only capping its size before building it. That would work, but once q is known to fit a machine integer, the divisibility test is a plain remainder, and each equation becomes p·(i/q) = k with a single multiplication. That replaces `same_product` with a simpler helper. It also makes the later comparison of q with `c_bits` an ordinary one. The cast of q to `unsigned long` for the root comes after that comparison, so it cannot lose bits.

Two inputs show the effect. For base 25e-2 and exponent 5e-1 against the midpoint 0.5, `twice` is 1 and `scale` is 0, so i is -2, j is 0, k is -1 and l is 0. Today q is 2, p is 1, both products agree and the answer is true. With the counts, one place minus one five leaves q as 2, -2 / 2 times 1 is -1, and the answer is again true. With the exponent 5e-1000000 instead, today's code builds the huge power and then finds the products unequal. The counts give a million twos and 999999 fives, the product stops after 62 doublings, and the answer is the same false.

The function's signature stays, and so does the set of six scratch integers it receives. It needs one fewer of them, because q no longer lives there, so `left` and `right` move down by one slot. The header's remark that the function works in the six integers still describes what it may overwrite. A negative p is fine: exact division keeps its sign, and the existing sign test further on still reads p.

Tests should pin down that 0.25 to the power 0.5 is recognised as the midpoint 0.5, also with the exponent written as 50e-2, where trailing factors cancel. An exponent like 1.25, whose integer has more fives than there are places, should exercise the limit. A case with a tiny exponent such as 5e-1000000 should return false, and a case whose q does not divide `base_twos` should do the same.

@@ -6,24 +6,33 @@
 
 namespace {
 
-// Divides the factors `prime` out of `n` and returns how many there were.
-long long remove_factor(mpz_ptr n, unsigned long prime) {
+// Divides at most `most` factors `prime` out of `n` and returns how many.
+long long remove_factor(mpz_ptr n, unsigned long prime,
+                        long long most = std::numeric_limits<long long>::max()) {
     if (mpz_sgn(n) == 0) return 0;
     long long count = 0;
-    while (mpz_divisible_ui_p(n, prime) != 0) {
+    while (count < most && mpz_divisible_ui_p(n, prime) != 0) {
         mpz_divexact_ui(n, n, prime);
         ++count;
     }
     return count;
 }
 
-// Whether a * x == b * y for integers a, b (GMP) and machine integers x, y.
-bool same_product(mpz_srcptr a, long long x, mpz_srcptr b, long long y, mpz_ptr left, mpz_ptr right) {
-    mpz_set_si(left, static_cast<long>(x));
-    mpz_mul(left, left, a);
-    mpz_set_si(right, static_cast<long>(y));
-    mpz_mul(right, right, b);
-    return mpz_cmp(left, right) == 0;
+// 2^twos * 5^fives, or 0 if a long long cannot hold it.
+long long small_product(long long twos, long long fives) {
+    long long product = 1;
+    for (; twos > 0 || fives > 0; twos > 0 ? --twos : --fives) {
+        const int prime = twos > 0 ? 2 : 5;
+        if (product > std::numeric_limits<long long>::max() / prime) return 0;
+        product *= prime;
+    }
+    return product;
+}
+
+// Whether a * x == y for an integer a (GMP) and machine integers x, y.
+bool is_product(mpz_srcptr a, long long x, long long y, mpz_ptr product) {
+    mpz_mul_si(product, a, static_cast<long>(x));
+    return mpz_cmp_si(product, static_cast<long>(y)) == 0;
 }
 
 }  // namespace
@@ -36,9 +45,8 @@
     mpz_ptr c = work[0];
     mpz_ptr d = work[1];
     mpz_ptr p = work[2];
-    mpz_ptr q = work[3];
-    mpz_ptr left = work[4];
-    mpz_ptr right = work[5];
+    mpz_ptr left = work[3];
+    mpz_ptr right = work[4];
 
     mpz_set(c, base.integer);
     mpz_abs(c, c);
@@ -48,15 +56,19 @@
     const long long mid_twos = scale - 1;
     const long long mid_fives = remove_factor(d, 5) + scale;
 
-    // p / q = n / 10^-e, reduced.
+    // p / q = n / 10^-e, reduced: only twos and fives of n cancel, and q is
+    // what they leave of 10^-e, which can be huge and is never built.
     mpz_set(p, exponent.integer);
-    mpz_ui_pow_ui(q, 10, static_cast<unsigned long>(-exponent.exponent));
-    mpz_gcd(left, p, q);
-    mpz_divexact(p, p, left);
-    mpz_divexact(q, q, left);
+    const long long places = -exponent.exponent;
+    const long long q_twos = places - remove_factor(p, 2, places);
+    const long long q_fives = places - remove_factor(p, 5, places);
+    const long long q = small_product(q_twos, q_fives);
 
-    if (!same_product(q, mid_twos, p, base_twos, left, right) ||
-        !same_product(q, mid_fives, p, base_fives, left, right)) {
+    // q is prime to p, so it divides i and j; both are 0 only if k and l
+    // are, and l > k. A q beyond a long long is thus no solution.
+    if (q == 0 || base_twos % q != 0 || base_fives % q != 0) return false;
+    if (!is_product(p, base_twos / q, mid_twos, left) ||
+        !is_product(p, base_fives / q, mid_fives, left)) {
         return false;
     }
     const bool c_is_one = mpz_cmp_ui(c, 1) == 0;
@@ -66,8 +78,8 @@
     // so q and p are below the bits of c and d; the sizes tell first.
     const auto c_bits = static_cast<unsigned long>(mpz_sizeinbase(c, 2));
     const auto d_bits = static_cast<unsigned long>(mpz_sizeinbase(d, 2));
-    if (mpz_cmp_ui(q, c_bits) > 0 || mpz_cmp_ui(p, d_bits) > 0) return false;
-    const unsigned long q_value = mpz_get_ui(q);
+    if (static_cast<unsigned long long>(q) > c_bits || mpz_cmp_ui(p, d_bits) > 0) return false;
+    const auto q_value = static_cast<unsigned long>(q);
     const unsigned long p_value = mpz_get_ui(p);
     // bits: q (log2 d) = p (log2 c), each log2 within one of the bit count
     if (q_value * (d_bits - 1) > p_value * c_bits || q_value * d_bits < p_value * (c_bits - 1)) return false;
